On the two General pages, some controls cannot be told apart by a screen reader. In the per-channel grid, each row caption is tied only to the first channel's control, so the range, ratio and clamp controls of the other channels have no name, and the first channel's do not say which load they belong to. The fixed clock list has no name either, and the energy unit lists do not say which energy row they belong to. Give these controls spoken names taken from the captions already on the page. The layout and the access keys should stay as they are.

A sighted user reads the channel grid by position: the row caption stands on the left and the load header stands on top. Assistive technology does not work that way. It asks each focused widget for its accessible name, and when none is set, Qt falls back on the text of a label whose buddy is that widget. The only buddies set for this grid are the three calls after the loop, and they all point at index 0. The controls of channels 1 to 3 therefore have nothing to be named by, and channel 0 gets the row caption without its load.

The second page has the same problem in a milder form. `cmbSampling` and `cmbFixClock` share one caption in an inline row. The builder makes a row's caption the buddy of its first control, so `cmbFixClock` is left without a name. The two unit lists do have a caption of their own as buddy, but that caption probably says little more than that a unit follows. Someone tabbing through both energy rows would then hear much the same thing twice.

More buddies cannot solve this. A `QLabel` has exactly one buddy, and that buddy also decides where the access key goes. Pointing `lblARange` at another channel would only move the gap and would change the shortcut. Hidden labels for every cell would add widgets to the page just to carry text. `setAccessibleName` is the property meant for this purpose, and it leaves focus, layout and buddies alone, so I use that.

The names should come from captions that are already on the page. The catalogue holds all visible texts and another language is another catalogue file, so an English string in the code would be wrong for every other language, and a new text number would need changes elsewhere. Reading `text()` from the labels keeps the spoken name in the language of the window. The only literal I add is the comma and space between two captions.

Caption texts can carry an ampersand for the access key. Qt strips it when it falls back on a buddy label, but it does not touch an explicit accessible name. I therefore need a small helper that drops a single `&` and turns `&&` into a plain `&`. I apply it to the load headers too, although they have no buddy here, because an access key mark means nothing in a spoken name. A header that used a lone `&` as ordinary text would lose it, which I accept because `&&` is the way to write a literal one.

A second helper takes the control and a list of captions, and joins the spoken texts that are not empty. Skipping the empty ones matters because the catalogue returns an empty text for an unknown number, and a name starting with a stray comma would be worse than a short one. If every caption is empty, the accessible name is set to an empty string, which is the same as not setting it, so Qt's fallback still applies. The list form also covers `cmbFixClock`, which has only one caption to offer.

As an example, suppose `lblARange` holds "&A Range" and `lblSetLoad[1]` holds "Load 2". Today `cmbARange[1]->accessibleName()` is empty and no label has that list as its buddy, so a reader can announce only the list and its current entry. With the names in place it returns "A Range, Load 2". For `cmbARange[0]`, with "Load 1" as its header, the announcement goes from "A Range" to "A Range, Load 1". I put the row caption first so that the first channel still begins with the words it has now.

In the inline rows I need the caption pointer twice, so each caption moves into a local variable just before its `inlineRow` call. It is still created after the lists of its row, as it is now, and the row receives the same widgets in the same order. `cmbFixClock` takes the sampling caption as its name. That makes it sound like its neighbour `cmbSampling`, but there is no separate caption for it, and the entries of the two lists should tell them apart.

The names are fixed when the page is built. That is enough as long as these captions keep their text while the window is open. The handlers are described as enabling and disabling the channel captions, not as rewriting them, but this still has to be checked. If a header were ever retitled, the name would have to be set again there.

A test should build both pages and check that the accessible name of `cmbARange[1]` contains both the row caption and the header of that channel, without a stray `&`. It should check the same for `txtCt` and `cmbClampType`, that `cmbFixClock` has a name, and that each unit list's name includes its row caption. It should also pin down that the buddies of `lblARange`, `lblCt` and `lblClampType` are still the controls of channel 0, because the access keys depend on them.

@@ -4,12 +4,50 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <initializer_list>
 
 #include "settings/CodeTables.h"
 #include "settings/ui/SettingPageBuilder.h"
 #include "settings/ui/SettingPages.h"
 
 namespace voltaro {
+
+namespace {
+
+// The text of `caption` as it is spoken: without the "&" that marks the access key, and with
+// "&&" as the plain "&" it stands for.
+QString SpokenCaption(const QLabel* caption) {
+    const QString text = caption->text();
+    QString spoken;
+    bool afterMark = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('&') && !afterMark) {
+            afterMark = true;
+            continue;
+        }
+        spoken += ch;
+        afterMark = false;
+    }
+    return spoken.trimmed();
+}
+
+// Names `control` for screen readers by `captions`, in that order. For controls that no caption
+// leads to, or whose own caption does not tell them from others on the page.
+void NameByCaptions(QWidget* control, std::initializer_list<const QLabel*> captions) {
+    QStringList names;
+    for (const QLabel* caption : captions) {
+        const QString name = SpokenCaption(caption);
+        // A text the catalogue lacks is empty and would leave a stray separator.
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    control->setAccessibleName(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void BuildGeneralPage1(SettingControls& c, const Catalogue& catalogue, QWidget* page) {
     SettingPageBuilder b(catalogue, page);
@@ -50,6 +88,10 @@
         grid.addWidget(c.cmbARange[i], aRangeRow, i + 1);
         grid.addWidget(c.txtCt[i], aRangeRow + 1, i + 1);
         grid.addWidget(c.cmbClampType[i], aRangeRow + 2, i + 1);
+        // A screen reader does not see the grid, so each control is named by its row and its load.
+        NameByCaptions(c.cmbARange[i], {lblARange, c.lblSetLoad[i]});
+        NameByCaptions(c.txtCt[i], {lblCt, c.lblSetLoad[i]});
+        NameByCaptions(c.cmbClampType[i], {lblClampType, c.lblSetLoad[i]});
     }
     // Each caption's shortcut leads to the first channel's control of its row.
     lblARange->setBuddy(c.cmbARange[0]);
@@ -65,7 +107,10 @@
     c.cmbSampling = b.list("cmbSampling", 2205, kSamplingCount);
     c.cmbFixClock = b.list("cmbFixClock", 2207, kFixClockCount);
     // The fixed clock list sits beside the sampling list, on one line under one caption.
-    b.inlineRow(b.label("lblSampling", 2204), {c.cmbSampling, c.cmbFixClock});
+    QLabel* lblSampling = b.label("lblSampling", 2204);
+    b.inlineRow(lblSampling, {c.cmbSampling, c.cmbFixClock});
+    // The caption leads to the sampling list only, so the list beside it takes its name from here.
+    NameByCaptions(c.cmbFixClock, {lblSampling});
     c.cmbFrequency = b.emptyList("cmbFrequency");
     b.row(b.label("lblFrequency", 2209), {c.cmbFrequency});
     c.cmbFilter = b.list("cmbFilter", 2214, 2);
@@ -79,12 +124,17 @@
     c.cmbTotalWhUnit = b.list("cmbTotalWhUnit", 2230, kWhUnitCount);
     // The unit caption leads to the unit list, not to the digit list beside it.
     c.lblTotalWhUnit->setBuddy(c.cmbTotalWhUnit);
-    b.inlineRow(b.label("lblTotalWh", 2222), {c.cmbTotalWh, c.lblTotalWhUnit, c.cmbTotalWhUnit});
+    QLabel* lblTotalWh = b.label("lblTotalWh", 2222);
+    b.inlineRow(lblTotalWh, {c.cmbTotalWh, c.lblTotalWhUnit, c.cmbTotalWhUnit});
+    // The row's caption comes first, so that the name says which energy the unit is for.
+    NameByCaptions(c.cmbTotalWhUnit, {lblTotalWh, c.lblTotalWhUnit});
     c.cmbIntervalWh = b.list("cmbIntervalWh", 2223, kWhDigitCount);
     c.lblIntervalWhUnit = b.label("lblIntervalWhUnit", 2236);
     c.cmbIntervalWhUnit = b.list("cmbIntervalWhUnit", 2230, kWhUnitCount);
     c.lblIntervalWhUnit->setBuddy(c.cmbIntervalWhUnit);
-    b.inlineRow(b.label("lblIntervalWh", 2235), {c.cmbIntervalWh, c.lblIntervalWhUnit, c.cmbIntervalWhUnit});
+    QLabel* lblIntervalWh = b.label("lblIntervalWh", 2235);
+    b.inlineRow(lblIntervalWh, {c.cmbIntervalWh, c.lblIntervalWhUnit, c.cmbIntervalWhUnit});
+    NameByCaptions(c.cmbIntervalWhUnit, {lblIntervalWh, c.lblIntervalWhUnit});
     c.cmbThd = b.list("cmbThd", 2238, kThdCount);
     b.row(b.label("lblThd", 2237), {c.cmbThd});
     c.cmbHrmPA = b.list("cmbHrmPA", 2241, 2);
